When the snapshot check finds that a snapshot's state and history disagree, it names only the first container it meets and stops. Someone looking into a refused snapshot cannot tell whether one container is wrong or many, nor whether others are altered or missing. The refusal should name the disagreeing containers together, in the order they are met, up to a small fixed number. It should say when that list may be incomplete, because the number was reached or because something stopped the check. A snapshot with a single disagreement, checked to its end, keeps today's message.

The check replays a snapshot's history into a scratch document and then compares the snapshot's container records with what the replay holds. There are two ways to disagree. A record can decode to a form that `same_form` rejects, which gives "is not what its history replays to". A container the replay writes can also have no record in the snapshot, which gives "is missing though its history writes it". Both findings go through the `disagreement` helper.

The weakness is that each finding is returned the moment it appears. `compare_with_replay` returns `ve_core::unexpected(disagreement(...))` from inside the record walk, and the loop over `inner.store()` does the same. A disagreement is therefore treated like a failure that makes further work impossible, although nothing prevents the next record from being compared.

Suppose three containers, which I call A, B and C, are wrong. The records of A and B differ from the replay and are met in that order, and C has no record at all. Today the message is "decode_snapshot: the state of A is not what its history replays to". B is never compared, and the loop that would find C never runs. A reader may well conclude that A is the whole problem.

The message I want for that snapshot starts with the same words and goes on: "; the state of B is not what its history replays to; the state of C is missing though its history writes it". One altered container and a state that is wrong throughout point to different causes, so this is the information a person needs first.

The cause suggests the shape of the solution. A disagreement is a finding, while an error is something that stops the check, and the two should travel separately. I replace the helper with a small class, `Disagreements`, that gathers findings. `compare_with_replay` receives it by reference, and its `Result<void>` then only says whether the comparison could go on.

Another way would be to return the list as the result value of `compare_with_replay`. That loses the findings in exactly the awkward case: if a later record does not decode, the function returns an error and the list vanishes with it. The comparison also runs inside `stop_as_error`, which probably turns a fatal stop in the lambda into an error value. If the list is declared outside that lambda, it survives this path as well.

Walking on after a finding creates a new case, because the walk can now reach a failure it never used to reach. Say A disagrees and the next record, B, is refused by its decoder. Today the caller hears about A. If the decoder's error simply won, the caller would lose A and might see a different error kind. So whenever the list is not empty, the list is the answer, and the later failure is appended after "; the check then stopped: " using its own `display()` text.

When nothing has been noted before the failure, the old path stays: the error goes through `as_decode_error` exactly as now. The error kind is stable in both situations. Every disagreement is built with `VeskError::decode_error` today, and the combined error is built the same way, so code that branches on the kind sees no difference for a snapshot that was already refused for a disagreement.

The list needs a bound. A snapshot may hold a very large number of containers, and one whose state belongs to another history could disagree in most of them. An unbounded message would be useless to read, and decoding the remaining records only to lengthen it is wasted work. I stop at eight, which is enough to show a pattern and still fits in a log entry. Once eight are noted, the walk ends and the search for missing containers is skipped.

Stopping at the bound has to be stated, or the reader would take eight for the total. The text then ends with "; the check stops after 8 such containers". This appears even if the eighth happens to be the last one, because the check does not look further to find out. The wording claims only where it stops, so it stays true in that case.

The search for missing containers becomes a function of its own, `note_missing`. It needs the replay's store, the arena, the `seen` flags and the list, and it tests `full()` before looking at each container. Its conditions stay as they are: a container already seen is skipped, and so is one whose stored form is not a `Record`. The record walk still runs first, so the first disagreement named is the one named today.

For a snapshot with one disagreement that is checked to its end, the text is identical to the present one, since the prefix and the sentence are assembled from the same words and nothing is appended. For a snapshot that agrees, the list stays empty and the result is success as before. Only a refused snapshot pays for the longer walk, and the limit of eight does not bound that cost when there are fewer findings, because the remaining records are then all compared.

The entry point `check_snapshot_state` keeps its signature, so the import code that calls it with the document, the sections and the origin compiles unchanged. Code elsewhere that compares the whole message of a snapshot with several disagreements would notice the longer text. I think that is unlikely, but it still has to be checked, whereas a comparison of the beginning keeps working.

Tests should pin down the five outcomes. One altered record gives exactly the present message. Two altered records and one left out give all three sentences, with the altered ones first. More than eight altered records name eight and end with the sentence about the limit. An altered record followed by an undecodable one names the first and then the reason for stopping, with kind `DecodeError`. An undecodable record alone should give the same error as today.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vesk/document/doc.hpp"
@@ -22,9 +26,38 @@
     std::uint64_t next_u64() override { return 1; }
 };
 
-VeskError disagreement(const ContainerID& id, std::string_view how) {
-    return VeskError::decode_error(fmt::format("decode_snapshot: the state of {} {}", id, how));
-}
+// The containers whose state and history disagree, in the order the check meets them.
+// The check ends once `kMost` are noted: a snapshot that far off needs no longer list,
+// and the records left are then not decoded.
+class Disagreements {
+public:
+    static constexpr std::size_t kMost = 8;
+
+    void note(const ContainerID& id, std::string_view how) {
+        if (count_ > 0) text_ += "; ";
+        text_ += fmt::format("the state of {} {}", id, how);
+        ++count_;
+    }
+    bool empty() const noexcept { return count_ == 0; }
+    bool full() const noexcept { return count_ >= kMost; }
+
+    // One error naming all that were noted (there must be one at least). It says so when
+    // there may be more: `stop` (or null) is what ended the check early, and a full list
+    // ends it too.
+    VeskError to_error(const VeskError* stop) const {
+        std::string text = fmt::format("decode_snapshot: {}", text_);
+        if (stop != nullptr) {
+            text += fmt::format("; the check then stopped: {}", stop->display());
+        } else if (full()) {
+            text += fmt::format("; the check stops after {} such containers", kMost);
+        }
+        return VeskError::decode_error(std::move(text));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Whatever stops the check is damage in the snapshot: a caller is told so as a decode
 // error, whichever layer met it.
@@ -41,10 +74,27 @@
     return kind(a) == kind(b) && (kind(a) != Form::Kind::Record || a.record == b.record);
 }
 
+// Notes the containers the replay writes a record for and the snapshot has none for,
+// until the list is full. `seen` tells, by arena index, whose record the snapshot has.
+Result<void> note_missing(InnerStore& inner, DocArena& arena, const std::vector<bool>& seen, Disagreements& found) {
+    for (auto [idx, wrapper] : inner.store()) {
+        if (found.full()) break;
+        const std::uint32_t at = idx.to_index();
+        if (at < seen.size() && seen[at]) continue;
+        if (inner.stored_form(idx, wrapper).kind != Form::Kind::Record) continue;
+        auto id = arena.idx_to_id(idx);
+        if (!id.has_value()) return ve_core::unexpected(VeskError::of(VeskError::Kind::DecodeDataCorruptionError));
+        found.note(*id, "is missing though its history writes it");
+    }
+    return {};
+}
+
 // Compares the snapshot's state with the state the scratch document replayed. As the
 // load reads it, the state of a trimmed history is its start state's table overlaid by
 // the state table, which then holds only the containers changed since the start.
-Result<void> compare_with_replay(DocumentState& replayed, DocArena& arena, const SnapshotSections& sections) {
+// Disagreements go to `found`; an error is what kept the comparison from going on.
+Result<void> compare_with_replay(DocumentState& replayed, DocArena& arena, const SnapshotSections& sections,
+                                 Disagreements& found) {
     InnerStore& inner = replayed.store().inner();
     const StateContext ctx = replayed.store().context();
     MemKvStore kv(4096, kDocumentCompression, false);
@@ -87,18 +137,12 @@
         if (!given.has_value()) return ve_core::unexpected(given.error());
         auto decoded = given->get_state_mut(*idx, ctx);
         if (!decoded.has_value()) return ve_core::unexpected(decoded.error());
-        if (!same_form(inner.stored_form(*idx, *given), expected))
-            return ve_core::unexpected(disagreement(*id, "is not what its history replays to"));
+        if (!same_form(inner.stored_form(*idx, *given), expected)) {
+            found.note(*id, "is not what its history replays to");
+            if (found.full()) return {};
+        }
     }
-    for (auto [idx, wrapper] : inner.store()) {
-        const std::uint32_t at = idx.to_index();
-        if (at < seen.size() && seen[at]) continue;
-        if (inner.stored_form(idx, wrapper).kind != Form::Kind::Record) continue;
-        auto id = arena.idx_to_id(idx);
-        if (!id.has_value()) return ve_core::unexpected(VeskError::of(VeskError::Kind::DecodeDataCorruptionError));
-        return ve_core::unexpected(disagreement(*id, "is missing though its history writes it"));
-    }
-    return {};
+    return note_missing(inner, arena, seen, found);
 }
 
 // Every record of the state a trimmed history starts at, decoded whole: nothing older
@@ -135,13 +179,19 @@
     auto held = s.txn->lock();
     auto replayed = import_snapshot_sections(s, history, origin);
     if (!replayed.has_value()) return ve_core::unexpected(as_decode_error(std::move(replayed.error())));
+    // Kept outside the guarded part, so what was found before a stop is still told.
+    Disagreements found;
     auto compared = stop_as_error("the snapshot check", [&]() -> Result<void> {
         auto state = s.state->lock();
         auto whole = decode_start_state(*state);
         if (!whole.has_value()) return whole;
         if (!sections.state_bytes.has_value()) return whole;
-        return compare_with_replay(*state, *s.arena, sections);
+        return compare_with_replay(*state, *s.arena, sections, found);
     });
+    if (!found.empty()) {
+        const VeskError* stop = compared.has_value() ? nullptr : &compared.error();
+        return ve_core::unexpected(found.to_error(stop));
+    }
     if (!compared.has_value()) return ve_core::unexpected(as_decode_error(std::move(compared.error())));
     return {};
 }
